When an undo breaks a promise, `CheckUndo` reports a changed file or a changed backup copy of an unrestored song file without saying what changed. A lost read-only bit reads the same as a truncated file, and a deleted backup copy the same as a rewritten one. These two reports should say how the entry differs, so that a failed fault run can be diagnosed from its output.

`Same` compares two entries by `folder`, `bytes` and `attributes`, and treats an absent entry as different from a present one. It returns only a bool, so whichever part differs is lost by the time `fail` is called. The second pass then reports plain "changed". The first pass reports "backup copy changed, song file not restored", even when the backup copy has vanished or has only now appeared. These lines come from runs under faults and kills, where the tree is probably gone once the test ends, so the report has to carry the evidence itself.

I add a helper next to `Same` that takes the same two pointers and puts the difference into words. I keep it separate and do not make `Same` return text, because `Same` is also used as a plain condition, and building a description for every comparison would be wasted work. `promise::Differences` compares whole trees, so it does not fit a single pair of entries whose paths are already known. Printing the contents is no good either, since WAV files are binary and can be long. The offset of the first differing byte and both sizes are short, and they usually separate a truncation from a rewrite.

Take a backup copy that held "#WAV01 k.XA\r\n", 13 bytes, and now holds "#WAV01 k.W", 10 bytes, beside an unchanged song file. Today the line ends with "song file not restored". With the helper it goes on with "(bytes first differ at offset 9, size 10, was 13)". A file that keeps its bytes but goes from attributes 1 to 0 is reported today as "changed", and then as "changed (attributes 0, were 1)".

The absent cases must be handled before any pointer is followed. In the first pass either backup pointer can be null, though not both, because two null pointers count as the same. In the second pass `now` is known to be present, but it may have become a folder, so a change of kind is reported before bytes are compared. Where one content is the beginning of the other, the scan stops at the end of the shorter one, and that length is the offset given. If bytes and attributes both differ, both are named, as an undo that wrote the file anew could easily cause both.

The conditions that decide whether a promise is broken stay as they are, so the number of lines and the empty result for a good undo do not change. The detail goes after the existing wording, so anything that looks for that wording still finds it; a comparison with a whole line would notice, and that still has to be checked. A test should pin down a truncated file, an attribute-only change, a missing backup copy and a file that turned into a folder, each built as a small tree in memory.

@@ -82,6 +82,29 @@
   // Two absent entries count as the same, an absent and a present one do not.
   if (!a || !b) return a == b;
   return a->folder == b->folder && a->bytes == b->bytes && a->attributes == b->attributes;
+}
+
+// How `now` differs from `was`, in words for a report. Only for two entries that are not Same, so
+// at most one of them is null.
+std::string DescribeChange(const promise::Entry* was, const promise::Entry* now) {
+  if (!was) return "new";
+  if (!now) return "gone";
+  if (was->folder != now->folder) return now->folder ? "now a folder" : "now a file";
+  std::string text;
+  if (was->bytes != now->bytes) {
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < was->bytes.size() && at < now->bytes.size() && was->bytes[at] == now->bytes[at])
+      ++at;
+    text = "bytes first differ at offset " + std::to_string(at) + ", size " +
+           std::to_string(now->bytes.size()) + ", was " + std::to_string(was->bytes.size());
+  }
+  if (was->attributes != now->attributes) {
+    if (!text.empty()) text += "; ";
+    text += "attributes " + std::to_string(now->attributes) + ", were " +
+            std::to_string(was->attributes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
       if (spare && !now_backup)
         restored_backups.insert(backup);
       else if (!Same(now_backup, old_backup))
-        fail(backup, "backup copy changed, song file not restored");
+        fail(backup, "backup copy changed, song file not restored (" +
+                         DescribeChange(old_backup, now_backup) + ")");
       continue;
     }
     if (!now) {
@@ -162,7 +186,7 @@
     if (!now && in_scope(path) && os::IsFolderLockName(Base(path))) continue;
     // Keeping a WAV file is never an error here, even one of ours; it only has to be unchanged.
     if (now) {
-      if (!Same(now, &old)) fail(path, "changed");
+      if (!Same(now, &old)) fail(path, "changed (" + DescribeChange(&old, now) + ")");
       continue;
     }
     // Gone: only a WAV file of ours whose XA file is still there, and that no
